When a resource library holds only some of the larger picture sets, LoadBitmapForDpi ignores the ones it does have. At 120 dots per inch, a picture that lacks its 120 version but has a 144 one is enlarged from the 96 design picture. At 240, a missing 192 version hides an existing 144 one in the same way. The result is needlessly blurred. The sharpest suitable version in the library should be used, preferring larger ones over smaller ones. The returned size must stay the same, except that if resizing fails, the chosen version comes back at its own size.

LoadBitmapForDpi loads the design picture first and returns it directly at 96 dots per inch. For any other resolution it asks SetFor for one entry of kPictureSets and tries to load the bitmap at the picture's ID plus that entry's idOffset. That is the only attempt at a larger version. If it fails, drawn is empty and the source for StretchedCopy is the design picture, whatever else the library contains.

The cause is that SetFor decides from the table alone. It returns the first entry whose dpi is at least the requested one, or the last entry if none is large enough, and it cannot know whether the library has a bitmap under that ID. A missing bitmap is therefore treated as if all the larger sets were missing. The header says that the next larger set is used where a library lacks the larger sets, and the comment above the choice of source says that the larger picture gives the sharper result. With a gap in the sets, the present lines satisfy neither statement.

Take a design picture of 40 by 20 pixels, with a 144 version of 60 by 30 and no 120 version. At 120 the wanted size is 50 by 25. SetFor(120) gives the entry with offset 1000, the load fails, and the 40 by 20 picture is enlarged to 50 by 25. With a search that goes on, the load at offset 1000 still fails, but the one at offset 2000 succeeds, and the 60 by 30 picture is reduced to 50 by 25. The size is the same, but the detail comes from a picture that has more pixels than the target needs.

The upper end has the same gap. At 240 every entry is too small, so SetFor gives the 192 set. If the library has no 192 version of that picture, the present code enlarges 40 by 20 to 100 by 50, a factor of 2.5. The 60 by 30 version needs a factor of only about 1.67. So the search must also go downwards once there is nothing left above.

This fixes the order: start at the first set that is large enough, go up through the larger ones, then go down from just below the starting point. Going up first means that the nearest picture with enough pixels wins, and reducing a picture loses less than enlarging one. Going down afterwards takes the largest of those that are too small. For this I need a position in the table instead of an entry, so SetFor becomes FirstSetFor and returns an index, with the number of entries meaning that no set is large enough. The upward loop then does nothing for 240, and the downward loop starts at 192.

I considered leaving SetFor alone and calling it again with a higher dpi after each failed load. That works upwards, but SetFor returns the last entry for everything above 192, so the end of the search would need a special test, and the downward half would need separate code anyway. One index serves both directions and keeps the dependence on ascending order in one place.

The downward loop stops before index 0. That entry is the 96 set with offset 0, which is the design picture the caller already holds, so loading it again would gain nothing. If no larger version exists, the search returns an empty bitmap and the design picture is the source, as it is today. Below 96, FirstSetFor returns index 0, so the plain picture is found first and stretched down, which is also what happens now.

The exact-match test needs care. It currently compares the dpi of the entry that SetFor chose, which is safe because only that entry is loaded. Once the bitmap may come from another set, the comparison has to use the dpi of the set that was actually found. Otherwise a 192 picture found for 144 would be returned unstretched and too large. I therefore keep the bitmap and its dpi together in a small struct. The UniqueBitmap inside it still owns the handle, so a failed or unused load leaks nothing.

Callers see no difference when the preferred set is present, because the first load succeeds and the search ends there. GradientProgressCtrl and the bitmap buttons call the same function, so they get the sharper source without any change. If StretchedCopy fails, the function still returns the source picture at its own size. That source can now come from a set further from the requested resolution, and I accept this because the fallback never promised the wanted size.

A size check alone cannot pin this down, because both the old and the new source are stretched to the same dimensions. A useful test needs a library whose sets have distinguishable content, for instance a different solid colour for each version. It should omit the 120 version and ask for 120, then omit the 192 version and ask for 240, expecting the 144 colour both times. With only a 120 version present, a request for 144 should show the 120 colour. A picture with no larger versions should still come back as the design picture at the scaled size.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths designed at 96 dots per inch and picks the bitmap that fits a given resolution.
  * LoadBitmapForDpi loads the design picture first, since its size times the scale is the target
- * size. It then tries the set chosen by SetFor, and only when that set does not match exactly does
+ * size. It then tries the set chosen by FirstSetFor and, where the library lacks it, the larger
+ * sets in turn and after them the smaller ones. Only when the set found does not match exactly does
  * StretchedCopy resize. Bitmaps returned belong to the caller, who must delete them.
  */
 #include "framework/DisplayScale.h"
@@ -16,13 +17,15 @@
 // Smallest first; 96 is the library's own set under the plain IDs.
 constexpr PictureSet kPictureSets[] = {{96, 0}, {120, 1000}, {144, 2000}, {192, 3000}};
 
-// Takes the first set at least as large: 130 gives the 144 set, while 240 exceeds them all and
-// gives the last, 192. This relies on the ascending order of the table.
-const PictureSet& SetFor(int dpi) {
-    for (const PictureSet& set : kPictureSets) {
-        if (set.dpi >= dpi) return set;
+constexpr int kPictureSetCount = sizeof(kPictureSets) / sizeof(kPictureSets[0]);
+
+// The index of the first set at least as large: 130 gives that of the 144 set, while 240 exceeds
+// them all and gives kPictureSetCount. This relies on the ascending order of the table.
+int FirstSetFor(int dpi) {
+    for (int i = 0; i < kPictureSetCount; ++i) {
+        if (kPictureSets[i].dpi >= dpi) return i;
     }
-    return kPictureSets[sizeof(kPictureSets) / sizeof(kPictureSets[0]) - 1];
+    return kPictureSetCount;
 }
 
 HBITMAP LoadResourceBitmap(HINSTANCE module, UINT id) {
@@ -33,6 +36,33 @@
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A picture together with the resolution of the set it came from.
+struct SetPicture {
+    UniqueBitmap bitmap;
+    int dpi;
+};
+
+// The bitmap is empty when the library lacks the picture in this set.
+SetPicture LoadFromSet(HINSTANCE module, UINT id, const PictureSet& set) {
+    return SetPicture{UniqueBitmap(LoadResourceBitmap(module, id + set.idOffset)), set.dpi};
+}
+
+// A library may hold only some of the sets. Shrinking loses less than enlarging, so the sets that
+// are large enough come first, the nearest one leading; then the smaller ones, largest first.
+SetPicture LoadNearestPicture(HINSTANCE module, UINT id, int dpi) {
+    const int first = FirstSetFor(dpi);
+    for (int i = first; i < kPictureSetCount; ++i) {
+        SetPicture picture = LoadFromSet(module, id, kPictureSets[i]);
+        if (picture.bitmap) return picture;
+    }
+    // Stops before index 0: that is the design picture, which the caller holds already.
+    for (int i = first - 1; i > 0; --i) {
+        SetPicture picture = LoadFromSet(module, id, kPictureSets[i]);
+        if (picture.bitmap) return picture;
+    }
+    return SetPicture{UniqueBitmap(), 0};
 }
 
 }  // namespace
@@ -81,15 +111,15 @@
 HBITMAP CDisplayScale::LoadBitmapForDpi(HINSTANCE module, UINT id, int dpi) {
     UniqueBitmap design(LoadResourceBitmap(module, id));
     if (!design || dpi == kDesignDpi) return design.Release();  // the library's own pictures, as they are
-    const PictureSet& set = SetFor(dpi);
-    UniqueBitmap drawn(LoadResourceBitmap(module, id + set.idOffset));
-    if (drawn && set.dpi == dpi) return drawn.Release();
+    SetPicture drawn = LoadNearestPicture(module, id, dpi);
+    // Compared with the set that was found, which need not be the one preferred for this dpi.
+    if (drawn.bitmap && drawn.dpi == dpi) return drawn.bitmap.Release();
     SIZE designSize = BitmapSize(design.Get());
     SIZE wanted{Scale(designSize.cx, dpi), Scale(designSize.cy, dpi)};
-    // The larger picture gives the sharper result.
-    HBITMAP source = drawn ? drawn.Get() : design.Get();
+    // The larger picture gives the sharper result, even one drawn for less than this dpi.
+    HBITMAP source = drawn.bitmap ? drawn.bitmap.Get() : design.Get();
     HBITMAP stretched = StretchedCopy(source, wanted);
     if (stretched) return stretched;
     // If stretching fails, the caller gets a picture at its own size, not the wanted one.
-    return drawn ? drawn.Release() : design.Release();
+    return drawn.bitmap ? drawn.bitmap.Release() : design.Release();
 }
